Collecting the checked finds while a carve is running reads the engines' find lists and the recorded runs, which the worker may be changing, so the result can be corrupt. It also accepts an item whose stored index points at a find that belongs to another tree item. During a carve, the collection should come back empty. Otherwise it should hold only finds that name the checked item, so that a save never writes the wrong data.

findOf refuses to read anything while carving_ is set, because the engines' lists of finds may grow during a carve. checkedFinds reads the same foundFiles() lists without that check. The engine is kept from one Parse to the next unless the default signatures are loaded again, so the engine of a recorded run can be the very one the worker is appending to. A reallocation of that vector while checkedFinds copies an element is a data race on freed memory. runs_ is exposed as well, since the onCarveEnd callback records the run on the worker while checkedFinds may be iterating over the vector.

The second difference is in how an index is accepted. findOf requires found[*index].item == item, while checkedFinds only requires *index < found.size(). If the two ever disagree, the list shows a row with size 0 and Partial, yet a save takes whatever find sits at that index. I want both functions to apply one rule, so the lookup moves out of the lambda in findOf into a file-local function that takes the engine, the tree and the item. Calling findOf from checkedFinds would also work for the match, but it would search for the run again through two parentOf calls per item, although the loop already holds the run. It would not protect the iteration over runs_ either.

The carving_ test therefore belongs at the top of checkedFinds, before runs_ is touched. Testing it per item would not be enough, because a carve that ends halfway through the walk would give a partial result. prepare sets carving_ on the UI thread, so a false value read there stays false for the whole walk, provided the dialog calls checkedFinds on that same thread, which is probably so. The callback clears carving_ only after it has recorded the run, so a caller that reads false also sees the complete runs_.

Take a recorded run whose engine holds 3 finds, with a checked item whose data is 1, while a second Parse carves with the same engine. The present code copies found[1] while the worker may be moving the vector; the new code returns an empty vector. With no carve running, take a checked item 12 whose data is 0 while found[0].item is 9. The present code returns the find of item 9, and the new code skips item 12. When found[0].item is 12, both return that find paired with run.engine, and the run, category and item order does not change.

The visible difference for callers is the empty result during a carve. RawRecoveryDialog calls checkedFinds, and how it words an empty selection still has to be checked. A test should record one run, check a find, call prepare again and expect checkedFinds to be empty, then run carve and expect the checked find back. A second test can change an item's data with setItemData to another find's index and expect that item to be left out. The comment at the top of the file also has to say what checkedFinds does while carving_ is set.

@@ -4,7 +4,8 @@
  * listed and saved. prepare() loads signatures, hands over reopenReader and sets carving_. carve()
  * then runs on the worker, and the onCarveEnd callback set by the constructor records the run and
  * clears carving_. While carving_ is set, findOf yields nothing, so listFor rows carry no size or
- * state. checkedFinds walks each recorded run's root, category and item levels.
+ * state, and checkedFinds returns no finds. Otherwise checkedFinds walks each recorded run's root,
+ * category and item levels.
  */
 #include "pages/RawRecoveryLogic.h"
 
@@ -92,36 +93,43 @@
     return rows;
 }
 
+namespace {
+
+// The find `item` stands for in `engine`: its item data is the index into that engine's
+// foundFiles. The index alone does not decide: the find at it must also name this same tree item,
+// or the result is nullptr. Not for an engine that is carving.
+const myJpg::FoundFile* findIn(const myJpg& engine, const CheckTree& tree, TreeItemId item) {
+    const std::optional<std::uint64_t> index = tree.getItemData(item);
+    const auto& found = engine.foundFiles();
+    return index && *index < found.size() && found[*index].item == item ? &found[*index] : nullptr;
+}
+
+} // namespace
+
 const myJpg::FoundFile* RawRecoveryLogic::findOf(TreeItemId item) const {
     // While a carve runs, the engines' lists of finds may grow, so none is read.
     if (carving_) return nullptr;
-    // A find sits two levels under its run's root (root, category, find), and its item data is the
-    // index into that engine's foundFiles.
+    // A find sits two levels under its run's root (root, category, find).
     const TreeItemId root = tree_.parentOf(tree_.parentOf(item));
-    const std::optional<std::uint64_t> index = tree_.getItemData(item);
-    const auto in = [&](const myJpg& engine) -> const myJpg::FoundFile* {
-        const auto& found = engine.foundFiles();
-        // The index alone does not decide: the find at it must also name this same tree item, or
-        // the result is nullptr.
-        return index && *index < found.size() && found[*index].item == item ? &found[*index] : nullptr;
-    };
     // Only the first run whose root matches is asked.
     for (const Run& run : runs_)
-        if (run.root == root) return in(*run.engine);
+        if (run.root == root) return findIn(*run.engine, tree_, item);
     return nullptr;
 }
 
 std::vector<RawRecoveryLogic::CheckedFind> RawRecoveryLogic::checkedFinds() const {
     std::vector<CheckedFind> finds;
+    // While a carve runs, the engine of an earlier run may be adding to its list of finds, and the
+    // carve's end adds to runs_ on the worker, so neither is read.
+    if (carving_) return finds;
     for (const Run& run : runs_) {
         for (const TreeItemId category : tree_.children(run.root)) {
             for (const TreeItemId item : tree_.children(category)) {
-                // Each checked item whose index is inside its engine's list becomes one find
+                // Each checked item that stands for a find of its run's engine becomes one find
                 // paired with that engine, in run, category and item order.
                 if (!tree_.getCheck(item)) continue;
-                const std::optional<std::uint64_t> index = tree_.getItemData(item);
-                const auto& found = run.engine->foundFiles();
-                if (index && *index < found.size()) finds.push_back(CheckedFind{run.engine, found[*index]});
+                if (const myJpg::FoundFile* find = findIn(*run.engine, tree_, item))
+                    finds.push_back(CheckedFind{run.engine, *find});
             }
         }
     }
